The rendering benchmarks claim to time the head, the layout and the drawing, but they also time looking up the label stock by name, which can mean reading template files. That cost does not belong in figures held against the stated goals. The 1,000-label PDF benchmark also gives a single total, so a missed goal does not show which stage is slow. Keep the stock lookup out of the measured time in both existing benchmarks, and report the head, the layout and the drawing of the PDF run separately as well. The existing benchmarks keep their names, arguments and counters.

The comment at the top sets the goals: under a second for 1,000 labels to a PDF, and under 100 ms for a sheet to a PNG. It says that a run consists of the head, the layout and the drawing. The code measures more than that. Both benchmarks call fed inside the timed loop, and fed starts by calling lookUpStock with templateFolder(), so every iteration resolves the stock name again before the printer sees a byte.

The cost of that lookup depends on the name. lookUpStock returns a built-in stock or else a template from the folder. "continuous" is the default stock and is probably built in, so the PDF figure is likely inflated very little. The sheet stock may well come from the template files. In that case each iteration probably loads and parses XML, and its 100 ms goal is being judged partly on file reading. I have not checked whether that stock is built in, but the benchmark should not depend on the answer.

So I make fed take an already resolved emulator::Stock, and put the lookup by name in a small helper, stockNamed, which each benchmark calls before its loop. The EmulatedPrinter constructor takes its Stock by value, so each iteration still copies the stock, places included. That is part of building a printer and is tiny next to the rest. Wrapping the lookup in PauseTiming and ResumeTiming would also hide it, but those calls add overhead of their own, and the lookup would still be repeated for no benefit.

The second gap is that BM_ContinuousLabelsToPdf gives one number for three quite different pieces of work: interpreting bytes, distributing glyphs over pages, and drawing with cairo. If that number passes a second, it does not say where to look. I add three benchmarks with the same stock and the same Arg(1000), one for each stage. BM_ContinuousLabelsHead times fed alone, BM_ContinuousLabelsLayout times allPages() on a printer fed beforehand, and BM_ContinuousLabelsDrawing times writePdf on pages laid out beforehand. The end-to-end benchmark stays, because the goal is stated for the whole run. I considered timing the stages by hand inside it and reporting them as counters, but separate benchmarks get their own iteration counts and can be selected with the library's filter.

Take the PDF run with an argument of 1000. At present one iteration is a lookup of "continuous", feeding 1,000 copies, allPages() and writePdf, and all of it lands in one time. Afterwards the lookup happens once before the loop, and the same benchmark times only the other three steps. Next to it, the head benchmark feeds the same 1,000 copies in each iteration, while the layout and drawing benchmarks feed them once during setup. For the sheet at 300 dpi, an iteration goes from lookup, 30 copies, allPages() and writePng to the same sequence without the lookup.

The head and layout stages produce values that nothing reads, so I pass them to benchmark::DoNotOptimize. This keeps the compiler from discarding the work. Each temporary is destroyed inside the iteration, just as the printer and its pages are in the full run, so the three stage times should add up roughly to the total. They will not match it exactly, since cache state and allocation patterns differ between the benchmarks.

The drawing benchmark resets its byte count in each iteration and reports pdf_bytes, as the full run does. The input is the same, so the two counters ought to agree, and a difference would mean that the stages no longer measure the same document. That comparison is the most useful check here. Beyond it, I would confirm that the two existing benchmarks still report the same pdf_bytes and png_bytes as before, because the stock, the stream and the drawing calls are unchanged.

One consequence needs stating: times recorded earlier for the two existing benchmarks are not strictly comparable with new ones, because the new ones leave out the lookup. An unknown stock name or unreadable template files still throw, only now before the loop begins. The opening comment also has to say that the stock is resolved beforehand and that the stages are timed separately.

@@ -1,7 +1,8 @@
 // The emulated printer's pictures: 1,000 labels of continuous stock to one PDF (the goal: under
 // a second and under 1 MB), and one full sheet of 30 labels to a PNG at 300 dpi (the goal:
 // under 100 ms). Each run goes from the printer's bytes to the finished file's bytes in memory:
-// the head, the layout and the drawing.
+// the head, the layout and the drawing, on a stock looked up before the clock starts. The three
+// stages of the PDF run are timed one by one as well, to show where its time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,13 @@
   return stream;
 }
 
-emulator::EmulatedPrinter fed(const std::string& stock, const std::string& stream) {
-  emulator::EmulatedPrinter printer(emulator::lookUpStock(stock, emulator::templateFolder()), {},
-                                    emulator::PrinterModel::kNinePin);
+// To be called before the timed loop: the lookup may read the template files.
+emulator::Stock stockNamed(const std::string& name) {
+  return emulator::lookUpStock(name, emulator::templateFolder());
+}
+
+emulator::EmulatedPrinter fed(const emulator::Stock& stock, const std::string& stream) {
+  emulator::EmulatedPrinter printer(stock, {}, emulator::PrinterModel::kNinePin);
   printer.feed({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
   return printer;
 }
@@ -38,25 +43,58 @@
 
 void BM_ContinuousLabelsToPdf(benchmark::State& state) {
   const emulator::Renderer renderer;
+  const emulator::Stock stock = stockNamed("continuous");
   const std::string stream = printRun(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    const emulator::EmulatedPrinter printer = fed("continuous", stream);
+    const emulator::EmulatedPrinter printer = fed(stock, stream);
     renderer.writePdf(printer.stock(), printer.placement(), printer.allPages(), counting(bytes));
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ContinuousLabelsToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The stages of the run above, each alone: the head, the layout and the drawing.
+void BM_ContinuousLabelsHead(benchmark::State& state) {
+  const emulator::Stock stock = stockNamed("continuous");
+  const std::string stream = printRun(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fed(stock, stream));
+  }
+}
+BENCHMARK(BM_ContinuousLabelsHead)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousLabelsLayout(benchmark::State& state) {
+  const emulator::EmulatedPrinter printer = fed(stockNamed("continuous"), printRun(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(printer.allPages());
+  }
+}
+BENCHMARK(BM_ContinuousLabelsLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousLabelsDrawing(benchmark::State& state) {
+  const emulator::Renderer renderer;
+  const emulator::EmulatedPrinter printer = fed(stockNamed("continuous"), printRun(static_cast<int>(state.range(0))));
+  const auto pages = printer.allPages();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    renderer.writePdf(printer.stock(), printer.placement(), pages, counting(bytes));
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ContinuousLabelsDrawing)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_SheetToPng(benchmark::State& state) {
   const emulator::Renderer renderer;
+  const emulator::Stock stock = stockNamed("avery-5160");
   const std::string stream = printRun(30);
   const auto dpi = static_cast<double>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    const emulator::EmulatedPrinter printer = fed("avery-5160", stream);
+    const emulator::EmulatedPrinter printer = fed(stock, stream);
     renderer.writePng(printer.stock(), printer.placement(), printer.allPages().at(0), dpi, counting(bytes));
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
